Creating a large maze always asks the system for huge pages, and nobody running the program can change that. This is awkward on machines where finding huge pages stalls the first fill, and when measuring what they gain. Please let the environment variable MAZE_PAGES choose: "small" for no huge pages, "system" to leave the matter to the system's own setting, "collapse" to also try to move an already filled maze onto huge pages, and "huge" for today's behaviour. An unset or unknown value should behave as today, and the maze's contents must not depend on the choice.

Today maze_create reserves the block of fields and calls maze_advise_block on it. It then resizes the vector, which is the first write to that memory, and clears the maze. maze_advise_block rounds the start of the block up and its end down to a 2 MiB boundary, and if anything remains it calls madvise with MADV_HUGEPAGE. The advice is a fixed argument, so the program has exactly one paging behaviour and no way to turn it off.

That default is sensible, and the comment above the function gives the reason: generation walks all over the block, and with small pages nearly every step of a large maze would miss the TLB. The cost depends on the machine, though. Under common Linux settings, a page fault in a region marked with MADV_HUGEPAGE may reclaim or compact memory on the spot to find a free huge page. On a fragmented host the first fill can therefore stall. The opposite problem exists as well: if no huge page is free at that moment, the fill silently gets small pages, and nothing in maze_create tries again.

The choice belongs to whoever runs the program, because it depends on the host and not on the maze. An additional parameter of maze_create would change a declaration that the application, the benches and the tests share, and would make each caller decide something it knows nothing about. A compile-time switch would need a separate build for every comparison. An environment variable leaves the interface alone and lets one binary be measured under several settings, so I read MAZE_PAGES.

Four values cover the useful cases. "huge" is the present behaviour. "small" passes MADV_NOHUGEPAGE, which matters on systems that hand out huge pages unasked: there, simply omitting the hint would not produce small pages. "system" makes no madvise call at all, so the system's own setting decides. "collapse" gives the usual hint first and then, once the block is filled, passes MADV_COLLAPSE, which asks the kernel to gather pages that are already populated into huge ones.

The order of the two steps matters. The huge or small advice has to come between reserve and resize, as it does now, because it acts on the page faults that the fill causes. Collapsing is the reverse, since it is meant for memory that is already populated, so it goes after maze_clear. I therefore want two small helpers, one for the untouched block and one for the filled block. Both go through maze_advise_block, which takes the advice as an argument and keeps the rounding in one place.

An unset variable has to mean what the program does today, and so does a text that is not one of the known names. Rejecting an unknown value would mean that maze_create returns null for a spelling mistake in a performance setting, which is far too harsh, since null already stands for too many fields or too little memory. The comparison is exact, so "Small" or an empty value also falls back to the hint.

Take a maze of 4096 by 4096 fields. A Cell is 16 bits wide, so the block is 33554432 bytes, or 32 MiB. Suppose that it starts 16 bytes after a 2 MiB boundary. The start rounds up to the next boundary and the end rounds down, which leaves 30 MiB, or 15 whole huge pages. At present those 30 MiB always receive MADV_HUGEPAGE. With MAZE_PAGES set to "small" the same 30 MiB receive MADV_NOHUGEPAGE, with "system" there is no call, and with "collapse" there are two calls over that range, one before the fill and one after it.

A maze of 20 by 15 fields, the size that two of the benches create, shows the other end. Its block is 600 bytes, so the rounded end never lies beyond the rounded start, and madvise is not called now. That stays true under every value of the variable. The setting thus covers the same range as the present hint, and the partial pieces at both ends of a large block remain without advice in "small" mode too.

MADV_COLLAPSE is much newer than the other two constants, so the C library's headers may not define it even when the running kernel supports it. I define it as 25, the kernel's number, when the header leaves it out. A kernel that does not know the number refuses the call with an error. maze_advise_block ignores the result of madvise already, so in that case "collapse" simply amounts to "huge".

Failure handling does not change. Reading the variable allocates nothing, and comparing it through std::string_view allocates nothing either, so the comment that the record and its block are the only allocations remains true. None of the advice used here discards the contents of a page, so the cells hold the same words after collapsing as before it.

I read the variable on each call of maze_create instead of once per process. One getenv is negligible beside filling a block large enough to matter, and a test can change the setting between two mazes. There is one limit: advice sticks to the address range, so if the allocator reuses heap memory, a later maze under "system" could inherit advice from an earlier one. A fair comparison therefore uses one setting per process, which is how an environment variable is normally used anyway.

The comment on maze_advise_block has to change with it. It now says that the function asks for huge pages before the block is touched, and neither half would hold for every call. The TLB argument moves to the helper for the untouched block, where the decision is made, and maze_advise_block keeps only what it does with the range and the remark that nothing fails without the hint.

A test should create a maze with the variable unset, then with each of the four names and with an unknown text, and check that the extents, the home position and all cells are equal. It should include one size well above 2 MiB so that the madvise calls really happen, and a tiny one where they do not. Whether the kernel actually supplies huge pages depends on the host, so I would leave that to a benchmark and not assert it.

@@ -1,9 +1,17 @@
 #include "maze/maze.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
+
+// The C library's headers may be older than the kernel and lack this advice. A
+// kernel that does not know it refuses the call, which does no harm.
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25
+#endif
 
 namespace {
 
@@ -11,15 +19,55 @@
 
 Cell& maze_at(Maze& maze, int32_t x, int32_t y) { return maze.cells[maze_index(maze, x, y)]; }
 
-// Asks for huge pages under a large block before it is first touched:
-// generation walks and shuffles all over it, and with small pages nearly every
-// step of a large maze would miss the TLB. Only a hint; nothing fails without.
-void maze_advise_block(void* block, size_t size) {
+// What the environment variable MAZE_PAGES asks for the memory under a large
+// maze. It bears on speed only, never on what the maze holds.
+enum class PagePolicy {
+    HINT_HUGE,      // "huge", unset or any other text: ask for huge pages
+    COLLAPSE_HUGE,  // "collapse": ask, and collapse the filled block into huge pages
+    KEEP_SMALL,     // "small": no huge pages, even where the system gives them unasked
+    LEAVE_SYSTEM,   // "system": no advice; the system's own setting decides
+};
+
+// Reads MAZE_PAGES. A text it does not know is no error: the setting is about
+// speed, and a maze must not fail to appear because of it.
+PagePolicy maze_page_policy() {
+    const char* value = std::getenv("MAZE_PAGES");
+    if (value == nullptr)
+        return PagePolicy::HINT_HUGE;
+    const std::string_view name = value;
+    if (name == "collapse")
+        return PagePolicy::COLLAPSE_HUGE;
+    if (name == "small")
+        return PagePolicy::KEEP_SMALL;
+    if (name == "system")
+        return PagePolicy::LEAVE_SYSTEM;
+    return PagePolicy::HINT_HUGE;
+}
+
+// Gives the advice for the whole huge pages that lie inside the block; a block
+// without any gets none. Only a hint; nothing fails without.
+void maze_advise_block(void* block, size_t size, int advice) {
     constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
     uintptr_t start = (reinterpret_cast<uintptr_t>(block) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(HUGE_PAGE - 1);
     if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Settles the page size of a block before it is first touched. Huge pages are
+// the usual choice: generation walks and shuffles all over the block, and with
+// small pages nearly every step of a large maze would miss the TLB.
+void maze_advise_untouched(void* block, size_t size, PagePolicy policy) {
+    if (policy == PagePolicy::LEAVE_SYSTEM)
+        return;
+    maze_advise_block(block, size, policy == PagePolicy::KEEP_SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// Collapses a filled block into huge pages when the policy wants that: the
+// fill gets small pages wherever no huge one was free at that moment.
+void maze_advise_filled(void* block, size_t size, PagePolicy policy) {
+    if (policy == PagePolicy::COLLAPSE_HUGE)
+        maze_advise_block(block, size, MADV_COLLAPSE);
 }
 
 }  // namespace
@@ -31,6 +79,7 @@
         yext = 1;
     if (int64_t{xext} * yext > MAZE_MAX_FIELDS)
         return nullptr;
+    const PagePolicy policy = maze_page_policy();
     // The record and its block of fields are the only allocations of the
     // maze; a failure of either unwinds whatever was built so far.
     try {
@@ -41,9 +90,10 @@
         maze->home_y = 0;
         const size_t fields = static_cast<size_t>(xext) * static_cast<size_t>(yext);
         maze->cells.reserve(fields);
-        maze_advise_block(maze->cells.data(), fields * sizeof(Cell));
+        maze_advise_untouched(maze->cells.data(), fields * sizeof(Cell), policy);
         maze->cells.resize(fields);
         maze_clear(*maze);
+        maze_advise_filled(maze->cells.data(), fields * sizeof(Cell), policy);
         return maze;
     } catch (const std::bad_alloc&) {
         return nullptr;
